In the Dutch/English menu test, the menu words sit in a table, but the other expected texts do not. The castle button's tooltip, the refused-move message, the promotion dialog's title and the rules question each choose between Dutch and English inside their own assertion, with Dutch first, while the table puts English first. That makes the pairs hard to compare and easy to swap. Please keep these expected texts as data, in the table's order, and choose the language in one place. The same texts must still be checked in both languages, and a failure should name the text concerned.

The test already has a good form for its menu words. `Woorden` holds a name, the English text and the Dutch text, and a loop compares each row with what `tekst_van` returns. That loop still picks the column itself, with `nederlands ? woord.nederlands : woord.engels`. The four checks after it do not use the table form at all: each one writes both literals into its own `EXPECT_EQ` and repeats the same conditional. So the choice of language is made five times for expected texts, and two layouts exist for the same kind of data.

The order of the two languages differs as well. A `Woorden` row gives English and then Dutch, while the conditionals give Dutch and then English. Someone who adds a text has to notice which layout applies, and a swapped pair is easy to overlook in review. The test would catch the swap, but the reader should not have to switch order halfway through one function.

I give `Woorden` a small member function, `in(bool nl)`, that returns the Dutch text when `nl` is true and the English text otherwise. `Woorden` stays an aggregate, because a member function does not affect aggregate initialisation, so the existing rows keep their form. A free function taking two strings would also remove the conditional, but it would leave the literals inside the assertions, and the literals are what I want to have side by side as data.

The castle button gets its own row, `kRokadeknop`, with the object name `Castle` and the two tooltips. I do not add it to `kWoorden`, because the loop over that table reads menu titles and action texts, whereas this check reads a tooltip from an action found inside the toolbar. Sending it through `tekst_van` would change the lookup for the sake of one row. The lookup therefore stays where it is and takes its name from the row, and `ASSERT_TRUE(castle)` still guards the pointer before `toolTip()` is called.

The other three texts need no main window: two come from `Teksten::van` and one is the window title of a `PromotieDialoog`. For these I use a second table, `kLosseTeksten`, whose rows pair a `Woorden` with a function pointer, `maak`, that produces the text. The function pointer matters. The table is a namespace-scope constant, so a stored `QString` would be computed before the test runs, before any translator is installed and before a dialog could safely be built. With a captureless lambda, each text is made when the loop calls it, inside the pass whose language is being checked.

Take the refused move as an example. In the Dutch pass the present assertion compares `Teksten::van({Tekstsoort::kan_niet})` with "Kan schaakstuk niet naar bestemming zetten", and in the English pass with "Can't move chess-man to destination". In the new form the row's `maak` makes the same call, and `in(true)` and `in(false)` return those same two strings. For the tooltip, `kRokadeknop.in(true)` gives `Een "Rokade" doen` and `kRokadeknop.in(false)` gives `Make an "Castle" move`. The odd article in the English text is what the test expects today, so it stays as it is.

One thing does change for whoever reads a failing run. The three separate assertions become one assertion in a loop, so the source line no longer tells which text is wrong. I therefore stream the row's name, as the menu loop already does. Those names (`kan_niet`, `promotie_dialoog` and `vraag_regels`) are only labels and look nothing up, and the comment on `naam` has to say so. The order of the checks remains the same: menu words, tooltip, refused move, dialog title, rules question.

The comment above `tekst_van` also needs correcting. It says that the function returns a toolbar button's tooltip, but the tooltip is read by the castle check, directly from the action. Now that the button has a row of its own, that remark would send a reader to the wrong place, so the comment should mention only menu entries and menus. Installing and removing the translator is a separate matter. Its conditions depend on whether a translator exists, not on which text is expected, so I leave them alone.

No new test case is needed, because this is itself a test and its coverage should stay equal. What has to hold is that every literal is carried over exactly, that English comes before Dutch in each new row, and that both passes still visit all of the rows. The nested `.delen` argument of the rules question also has to stay intact, since it supplies the rule set's name inside the sentence: "Standaardschaak" in Dutch and "Standard chess" in English.

@@ -15,12 +15,17 @@
 namespace ruitbord::test {
 namespace {
 
-// One row per checked text: the object name that is looked up, and the exact text expected in each
-// language, with the & mnemonic marks compared as written.
+// One row per checked text: its name, and the exact text expected in each language, with the &
+// mnemonic marks compared as written.
 struct Woorden {
-  const char* naam;  // object name of the menu entry, menu or toolbar button
+  // Object name of the menu entry, menu or toolbar button that is looked up; for a text made without
+  // the main window, only a label for the failure message.
+  const char* naam;
   const char* engels;
   const char* nederlands;
+
+  // The text expected in Dutch (nl) or in English.
+  const char* in(bool nl) const { return nl ? nederlands : engels; }
 };
 
 const Woorden kWoorden[] = {
@@ -41,7 +46,31 @@
     {"remise", "&Offer draw", "Remise &aanbieden"},
 };
 
-// The text of a menu entry, a menu or (its tooltip) a toolbar button.
+// The toolbar's castle button, with its tooltip.
+const Woorden kRokadeknop = {"Castle", "Make an \"Castle\" move", "Een \"Rokade\" doen"};
+
+// A text made without the main window: how it is made, and its words. A function makes it, so that
+// it is made in each pass anew, in the language of that pass.
+struct LosseTekst {
+  QString (*maak)();
+  Woorden woorden;
+};
+
+const LosseTekst kLosseTeksten[] = {
+    // What the game reports.
+    {[] { return Teksten::van({Tekstsoort::kan_niet}); },
+     {"kan_niet", "Can't move chess-man to destination", "Kan schaakstuk niet naar bestemming zetten"}},
+    // The title of one of the board's own dialogs.
+    {[] { return PromotieDialoog(Kleur::wit, 40).windowTitle(); },
+     {"promotie_dialoog", "Promote to", "Promoveren tot"}},
+    // The nested part names the rule set that the question's text inserts.
+    {[] { return Teksten::van({.soort = Tekstsoort::vraag_regels, .delen = {{Tekstsoort::regels_standaard}}}); },
+     {"vraag_regels",
+      "Play Standard chess from now on? The game on the board ends and a new one begins.",
+      "Overstappen op Standaardschaak? De partij op het bord eindigt en er begint een nieuwe."}},
+};
+
+// The text of a menu entry, or the title of a menu.
 QString tekst_van(const MainWindow& w, const char* naam) {
   // A menu is tried first, so when a QMenu and a QAction share a name, the menu's title is
   // returned.
@@ -65,21 +94,15 @@
     // constructed come out translated.
     MainWindow w(QString::fromStdString(map.str()));
     for (const Woorden& woord : kWoorden)
-      EXPECT_EQ(tekst_van(w, woord.naam).toStdString(), nederlands ? woord.nederlands : woord.engels) << woord.naam;
+      EXPECT_EQ(tekst_van(w, woord.naam).toStdString(), woord.in(nederlands)) << woord.naam;
     // The toolbar button is found by the object name "Castle", not by the menu entry's name "roc".
     // Its tooltip is what is checked.
-    const auto* castle = w.findChild<QToolBar*>()->findChild<QAction*>(QStringLiteral("Castle"));
+    const auto* castle = w.findChild<QToolBar*>()->findChild<QAction*>(QString::fromLatin1(kRokadeknop.naam));
     ASSERT_TRUE(castle);
-    EXPECT_EQ(castle->toolTip().toStdString(), nederlands ? "Een \"Rokade\" doen" : "Make an \"Castle\" move");
-    // What the game reports follows the language too.
-    EXPECT_EQ(Teksten::van({Tekstsoort::kan_niet}).toStdString(),
-              nederlands ? "Kan schaakstuk niet naar bestemming zetten" : "Can't move chess-man to destination");
-    // So do the board's own dialogs.
-    EXPECT_EQ(PromotieDialoog(Kleur::wit, 40).windowTitle().toStdString(), nederlands ? "Promoveren tot" : "Promote to");
-    // The nested part names the rule set that the question's text inserts.
-    EXPECT_EQ(Teksten::van({.soort = Tekstsoort::vraag_regels, .delen = {{Tekstsoort::regels_standaard}}}).toStdString(),
-              nederlands ? "Overstappen op Standaardschaak? De partij op het bord eindigt en er begint een nieuwe."
-                         : "Play Standard chess from now on? The game on the board ends and a new one begins.");
+    EXPECT_EQ(castle->toolTip().toStdString(), kRokadeknop.in(nederlands));
+    // What the game reports and the board's own dialogs follow the language too.
+    for (const LosseTekst& los : kLosseTeksten)
+      EXPECT_EQ(los.maak().toStdString(), los.woorden.in(nederlands)) << los.woorden.naam;
     // The translator is removed before the pointer goes out of scope, so the application holds no
     // destroyed translator.
     if (vertaler) QCoreApplication::removeTranslator(vertaler.get());
